The event manager tests repeat the same scaffolding: nearly every test fetches the manager, declares its own list of heard notices, builds observers around that list's address, and clears or compares it by hand. Some observers and a subject are raw pointers that leak if a test stops early. Please move the shared setup into one place, so that each test shows only its attachments, notices and expectations. No existing check may be lost or weakened, including the ones that catch an unexpected notice, and the checks after detaching all observers should show which subject's notice was heard.

The five tests all start the same way. Each one calls Framework<ITarnEventManager>() for the manager and declares a std::vector<std::string> named heard. It then builds its FakeObserver objects with the address of that vector. None of this says anything about what the test is for, and the name EventManager is only an alias of HostFixture, so there is no place where the common part could live.

The repetition goes beyond the opening lines. The ordering test alone makes three observers with three nearly identical constructions, followed by three attach calls with mask 0. After that it goes through three rounds of notifying and comparing, with a heard.clear() between them. A reader has to check that every clear is present and that every observer received the right list before trusting the expectations.

The natural step is to turn the alias into a real fixture class derived from HostFixture and keep the name EventManager. The test names then stay as they are, and each test reaches the shared parts as members. GoogleTest requires every test of one suite to use the same fixture class, so a second suite called EventManager in the same binary would now clash. That is improbable, but it still has to be checked.

The manager becomes a protected member with the name that the tests already use, so calls such as manager->DetachObserver read as before. It is fetched in SetUp after HostFixture::SetUp has run, because the fixture should take its face from a framework that has already been reset. This matches the present order, where the test body asks for the manager after the base fixture's setup.

TearDown needs the same care. Today the manager is a local, so its reference is given back when the test body ends, before HostFixture::TearDown resets the framework. A member would live past that reset unless I release it explicitly. The reset would probably tolerate the extra reference, but I prefer to call manager.reset() first and then the base TearDown, so that the order does not change.

Making observers splits into two helpers. MakeObserver takes a name and the wanted event ids and returns a HeldReference. MakeAttached also attaches the new observer to a given subject with mask 0, which is what three of the tests do for all their observers. The other two tests need the attach call itself: the table test asserts its result and varies the mask, and the subscription test must clear the call log between making the observer and attaching it. Those two use MakeObserver and keep their explicit AttachObserver calls.

I considered letting MakeAttached check that the attach answers S_OK. The table test already asserts that for its own masks, and the other tests ignore the result today. A new expectation inside a helper would be a different change from removing duplication, so the helper ignores the result just as the present calls do.

The helper that sends a notice and returns what was heard has one trap. The obvious version clears the list, notifies and returns a copy. That would weaken the tests. At present the ordering test compares the list after four attach calls with no clear in between, so a manager that wrongly sent a notice during an attach would fail the comparison. A helper that clears first would hide exactly that mistake.

So HeardAfterNotice does not clear at the start. It notifies and then takes the whole list with std::exchange, which leaves an empty list for the next round. Anything heard since the previous call is part of the answer, including a stray notice from an attach, a detach or RemoveObserver. This gives the same windows as the present code, where heard.clear() comes right after a comparison. With every reading going through the helper, the list can be a private member, and no test can forget to empty it.

Take the ordering test with event 4. Today the shared list holds "second:4" and "first:4" after the notice, and the test compares it and then clears it. With the helper, HeardAfterNotice(subject.get(), 4) returns the same two strings in the same order and leaves the list empty. After second is detached, event 5 gives only "first:5" in both forms. Since MakeAttached attaches at once, declaring second before first also states the attach order directly.

The end of that test gets sharper. It currently sends event 6 to subject and to otherSubject and compares one combined list with "elsewhere:6". If the manager misrouted subject's notice to elsewhere and lost the one for otherSubject, the combined list would still be "elsewhere:6" and the test would pass. With one call per subject, the first must return an empty list and the second must return "elsewhere:6", so that mistake shows up. A correct manager satisfies both comparisons, because they follow from the combined result together with the detaching that the test describes.

The lifetime test and the test with the hook hold some objects as raw pointers and call Release by hand. HeldReference expresses the same thing, because its deleter calls Release, so leaving.reset() gives up the last reference at exactly the point where leaving->Release() does now. The reference counts of 1 are still read through References, and MakeAttached keeps no reference of its own, so those checks keep their meaning. If a test ends early, the objects are released instead of leaking.

In the hook test, both observers have to exist before the lambda is assigned, since it captures second by reference. Attaching them earlier than today makes no difference, because the hook runs only when a notice arrives, and first still comes before second. Inside the hook, second.get() goes to RemoveObserver and then second.reset() deletes the object in the middle of the notice, so the only string heard is still "first:3". The comment above the test says that second is held raw, which would no longer be true, so it has to change too.

In the table test, each row currently has a fresh list. With a shared one, the row for event 6 with subscriptions 5 and 6 takes its single entry away, and the next row, event 7 with the same subscriptions, starts empty and must return size 0. The subject and the observer are still made anew for each row, and ForgetSubject still ends it. The only new include is <utility>, for std::exchange and for the std::move calls in the helpers. No new test is needed, because the existing expectations already cover the helpers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pendrel/events.h"
@@ -59,7 +60,48 @@
   std::vector<DWORD> m_wanted;
 };
 
-using EventManager = HostFixture;
+// Gives each test the framework's event manager, and makes observers that share one list of what
+// they heard. The list is reached only through HeardAfterNotice, so no test has to empty it.
+class EventManager : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    manager = Framework<ITarnEventManager>();
+  }
+  // The manager's reference is given back before the framework is reset.
+  void TearDown() override {
+    manager.reset();
+    HostFixture::TearDown();
+  }
+
+  // An observer that is not attached to anything yet; the caller holds its only reference.
+  HeldReference<FakeObserver> MakeObserver(std::string name, std::vector<DWORD> wanted = {}) {
+    return HeldReference<FakeObserver>(
+        new FakeObserver(std::move(name), &m_heard, std::move(wanted)));
+  }
+
+  // An observer without subscriptions, attached to the subject with mask 0 so that it hears
+  // everything. The order of these calls is the order in which the observers came.
+  HeldReference<FakeObserver> MakeAttached(ISubject* subject, std::string name) {
+    auto observer = MakeObserver(std::move(name));
+    manager->AttachObserver(subject, observer.get(), 0);
+    return observer;
+  }
+
+  // Sends one notice, then takes everything heard since the last call out of the list. The list
+  // is not emptied before the notice, so one that an attach or a detach sent by mistake shows up
+  // in the result.
+  std::vector<std::string> HeardAfterNotice(ISubject* subject, DWORD eventId) {
+    manager->Notify(subject, eventId, 0, nullptr);
+    return std::exchange(m_heard, {});
+  }
+
+  HeldReference<ITarnEventManager> manager;
+
+ private:
+  // The observers keep its address; it outlives those that a test holds.
+  std::vector<std::string> m_heard;
+};
 
 // Traced through the cases: mask 0 hears event 7 even though only 5 is subscribed, mask 1 with {5,
 // 6} hears 6 but not 7, and mask 0x10 with no subscriptions hears 7.
@@ -77,17 +119,14 @@
       {"an event not subscribed", 1, {5, 6}, 7, false},
       {"no subscriptions hear everything", 0x10, {}, 7, true},
   };
-  auto manager = Framework<ITarnEventManager>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> heard;
     HeldReference<FakeSubject> subject(new FakeSubject);
-    HeldReference<FakeObserver> observer(new FakeObserver("o", &heard, c.subscribed));
+    auto observer = MakeObserver("o", c.subscribed);
     // The attach is what calls RegisterEvents, so registrations is 1 right after it.
     ASSERT_EQ(manager->AttachObserver(subject.get(), observer.get(), c.mask), S_OK);
     EXPECT_EQ(observer->registrations, 1);
-    manager->Notify(subject.get(), c.event, 0, nullptr);
-    EXPECT_EQ(heard.size(), c.heard ? 1u : 0u);
+    EXPECT_EQ(HeardAfterNotice(subject.get(), c.event).size(), c.heard ? 1u : 0u);
     // Clears this subject's entries before its HeldReference releases it at the end of the
     // iteration, so the next case starts with nothing attached.
     manager->ForgetSubject(subject.get());
@@ -97,91 +136,69 @@
 // The attach order is second, then first, so the expected notice order is the reverse of the
 // names.
 TEST_F(EventManager, NotifiesTheSubjectsObserversInTheOrderTheyCame) {
-  auto manager = Framework<ITarnEventManager>();
-  std::vector<std::string> heard;
   HeldReference<FakeSubject> subject(new FakeSubject);
   HeldReference<FakeSubject> otherSubject(new FakeSubject);
-  HeldReference<FakeObserver> first(new FakeObserver("first", &heard));
-  HeldReference<FakeObserver> second(new FakeObserver("second", &heard));
-  HeldReference<FakeObserver> elsewhere(new FakeObserver("elsewhere", &heard));
-  manager->AttachObserver(subject.get(), second.get(), 0);
-  manager->AttachObserver(subject.get(), first.get(), 0);
-  manager->AttachObserver(otherSubject.get(), elsewhere.get(), 0);
+  auto second = MakeAttached(subject.get(), "second");
+  auto first = MakeAttached(subject.get(), "first");
+  auto elsewhere = MakeAttached(otherSubject.get(), "elsewhere");
   // Attaching again renews the entry rather than adding one.
   manager->AttachObserver(subject.get(), second.get(), 0);
 
-  manager->Notify(subject.get(), 4, 0, nullptr);
   // The re-attach of second kept its first place rather than moving it behind first.
-  EXPECT_EQ(heard, (std::vector<std::string>{"second:4", "first:4"}));
-
-  heard.clear();
+  EXPECT_EQ(HeardAfterNotice(subject.get(), 4),
+            (std::vector<std::string>{"second:4", "first:4"}));
+
   EXPECT_EQ(manager->DetachObserver(subject.get(), second.get()), S_OK);
   // The second detach finds nothing to remove and answers S_FALSE instead of an error.
   EXPECT_EQ(manager->DetachObserver(subject.get(), second.get()), S_FALSE);
-  manager->Notify(subject.get(), 5, 0, nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"first:5"});
-
-  heard.clear();
+  EXPECT_EQ(HeardAfterNotice(subject.get(), 5), std::vector<std::string>{"first:5"});
+
   // Only this subject's observers go; the notice to otherSubject still reaches elsewhere.
   manager->DetachAllObservers(subject.get(), 0);
-  manager->Notify(subject.get(), 6, 0, nullptr);
-  manager->Notify(otherSubject.get(), 6, 0, nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"elsewhere:6"});
+  EXPECT_EQ(HeardAfterNotice(subject.get(), 6), std::vector<std::string>{});
+  EXPECT_EQ(HeardAfterNotice(otherSubject.get(), 6), std::vector<std::string>{"elsewhere:6"});
 }
 
 // The objects here are deleted by their own last release while the manager still lists them:
 // a reference held by the manager would leak them, and a notice to a forgotten one would
 // reach freed memory.
 TEST_F(EventManager, HoldsNoReferencesAndForgetsWhatGoes) {
-  auto manager = Framework<ITarnEventManager>();
-  std::vector<std::string> heard;
-  auto* subject = new FakeSubject;
-  auto* observer = new FakeObserver("observer", &heard);
-  auto* leaving = new FakeObserver("leaving", &heard);
-  manager->AttachObserver(subject, observer, 0);
-  manager->AttachObserver(subject, leaving, 0);
+  HeldReference<FakeSubject> subject(new FakeSubject);
+  auto observer = MakeAttached(subject.get(), "observer");
+  auto leaving = MakeAttached(subject.get(), "leaving");
   // A count of 1 is the object's own reference, so the manager added none on attach.
-  EXPECT_EQ(References(subject), 1u);
-  EXPECT_EQ(References(observer), 1u);
+  EXPECT_EQ(References(subject.get()), 1u);
+  EXPECT_EQ(References(observer.get()), 1u);
 
   // As an observer proxy does from its destructor.
-  manager->RemoveObserver(leaving);
+  manager->RemoveObserver(leaving.get());
   // This release deletes leaving, so the notice that follows must not reach it.
-  leaving->Release();
-  manager->Notify(subject, 1, 0, nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"observer:1"});
+  leaving.reset();
+  EXPECT_EQ(HeardAfterNotice(subject.get(), 1), std::vector<std::string>{"observer:1"});
 
   // As a subject does from its destructor.
-  manager->ForgetSubject(subject);
+  manager->ForgetSubject(subject.get());
   // The subject is forgotten before its last release deletes it, as its destructor would.
-  subject->Release();
-  observer->Release();
+  subject.reset();
 }
 
 // The first observer's hook removes and deletes the second in the middle of the same notice, so
-// the manager must skip it: only "first:3" is heard. The second is held raw because the hook frees
-// it.
+// the manager must skip it: only "first:3" is heard. The hook gives up the test's reference to the
+// second, which is its last.
 TEST_F(EventManager, AnObserverThatDetachesAnotherDuringANoticeSparesIt) {
-  auto manager = Framework<ITarnEventManager>();
-  std::vector<std::string> heard;
-  HeldReference<FakeSubject> subject(new FakeSubject);
-  HeldReference<FakeObserver> first(new FakeObserver("first", &heard));
-  auto* second = new FakeObserver("second", &heard);
+  HeldReference<FakeSubject> subject(new FakeSubject);
+  auto first = MakeAttached(subject.get(), "first");
+  auto second = MakeAttached(subject.get(), "second");
   first->onNotify = [&] {
-    manager->RemoveObserver(second);
-    second->Release();
+    manager->RemoveObserver(second.get());
+    second.reset();
   };
-  manager->AttachObserver(subject.get(), first.get(), 0);
-  manager->AttachObserver(subject.get(), second, 0);
-  manager->Notify(subject.get(), 3, 0, nullptr);
-  EXPECT_EQ(heard, std::vector<std::string>{"first:3"});
+  EXPECT_EQ(HeardAfterNotice(subject.get(), 3), std::vector<std::string>{"first:3"});
 }
 
 TEST_F(EventManager, RecordsSubscriptionsUnderTheAttachment) {
-  auto manager = Framework<ITarnEventManager>();
-  std::vector<std::string> heard;
-  HeldReference<FakeSubject> subject(new FakeSubject);
-  HeldReference<FakeObserver> observer(new FakeObserver("o", &heard, {0x01000004}));
+  HeldReference<FakeSubject> subject(new FakeSubject);
+  auto observer = MakeObserver("o", {0x01000004});
   // Empties the log so that it holds only what this attach causes.
   Tarn::ClearRecordedCalls();
   manager->AttachObserver(subject.get(), observer.get(), 1);
